When a deployment settings file has several bad values, loading it reports only the first. Someone filling in the file for a new deployment corrects that field, tries again, and then learns about the next one, up to three rounds for three fields. The error should name all the fields that are missing, not a text, or malformed, together in one message and in the order they are checked today. A file with a single bad field should keep exactly the message it has now, and text that is not a JSON object should fail as it does today.

Parse checks the three fields in a fixed order: backendTitleId, adsGameId, socialPageUrl. Each check throws DeploymentSettingsError at once, and so does TextField when a field is missing or is not a string. The first bad field therefore ends the whole function, and the state of the later fields stays unknown. The comment at the top of the file says as much: it stops at the first value that is missing or malformed.

That is awkward for this kind of file. The three values are the ones that differ between deployments, so they tend to be filled in together, and they tend to be wrong together. The checks do not depend on one another: a bad title id says nothing about whether the social page address is usable. Nothing is gained by withholding the later results, and the person editing the file pays for it with an extra attempt per mistake.

I take the source "deployment.json" and an object where backendTitleId is "XYZ", adsGameId is the number 1234567, and socialPageUrl is absent. Today the message is "deployment.json: 'backendTitleId' must be five hexadecimal digits, not 'XYZ'", and the other two faults go unmentioned. With the new behaviour it is "deployment.json: 'backendTitleId' must be five hexadecimal digits, not 'XYZ'; 'adsGameId' must be a text; 'socialPageUrl' is missing". The old message is the beginning of the new one, because the order of the checks does not change.

The second input has a valid title id, a valid https address and adsGameId "12345". Both now and afterwards the message is "deployment.json: 'adsGameId' must be seven decimal digits, not '12345'". I want this to match character for character, since a file with one fault already gets a good message. So the source prefix is written once in front of the whole text, and the separator appears only between two problems, never before the first or after the last.

To get there, Parse keeps a string of problems, and a small helper, AddProblem, appends to it and puts "; " in between when something is already there. A vector of strings joined at the end would also work, but nothing needs the problems individually, so it would only add a second step. Another choice is to let every check throw as before and have Parse catch the exceptions one by one. That would use exceptions for ordinary flow, and each caught message would already carry the source prefix, which would then be repeated or have to be stripped.

TextField needs a way to say that it has no text to give. Returning an empty string would be wrong: the format check would then run on it, and a missing adsGameId would be reported twice, once as missing and once as not being seven digits. It returns std::optional<std::string> instead, and Parse runs the format check only when there is a value. Each field thus contributes at most one problem. An empty string that is really in the file still reaches the format check and is reported as malformed, as it is today.

The two checks before the fields keep throwing immediately. If the text is not valid JSON, or is valid but not an object, there are no fields to look up, and listing all three as missing would distract from the real fault. The guarantee for callers also holds: Parse throws whenever the problem string is non-empty, and that happens before it returns settings, so a partly filled set never gets out. The title id is still stored in its normalized form, while the message quotes the text as the file had it.

The exception type and the signatures of Load and Parse stay as they are, so existing callers compile and catch the same thing. What they can notice is a longer message when more than one field is bad. Code that compares the whole message for such an input would see a difference; a check that the message contains the first bad field would still hold. The opening comment has to change, because it describes stopping at the first bad value. I also include <optional> directly, since a helper here now returns that type.

A test should pin down the three-fault example with its full message, which fixes the order, the separator and the single prefix together. A second case should have only one bad field and compare the whole message, so that the separator cannot leak into it. A third should leave a field out next to a malformed one and confirm that the missing field is mentioned once. An empty object is a useful fourth case, with all three fields reported as missing.

@@ -1,5 +1,5 @@
 /*
- * Reads the deployment values from JSON and stops at the first one that is missing or malformed.
+ * Reads the deployment values from JSON and reports all that are missing or malformed in one error.
  * Load only fetches the text and passes the path on as the prefix for errors; Parse checks field
  * by field, so a caller gets either a fully checked set or an exception.
  */
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backend/validation.h"
@@ -14,10 +15,23 @@
 namespace backend {
 namespace {
 
-std::string TextField(const nlohmann::json& json, const char* name, const std::string& source) {
+// Several problems share one error, separated by "; "; a single one stands alone.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Gives nothing for a missing or non-text field, after adding that to `problems`.
+std::optional<std::string> TextField(const nlohmann::json& json, const char* name, std::string& problems) {
   auto it = json.find(name);
-  if (it == json.end()) throw DeploymentSettingsError(source + ": '" + name + "' is missing");
-  if (!it->is_string()) throw DeploymentSettingsError(source + ": '" + name + "' must be a text");
+  if (it == json.end()) {
+    AddProblem(problems, std::string("'") + name + "' is missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    AddProblem(problems, std::string("'") + name + "' must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -58,24 +72,29 @@
   if (!json.is_object()) throw DeploymentSettingsError(source + ": must hold a JSON object");
 
   DeploymentSettings settings;
-  std::string titleId = TextField(json, "backendTitleId", source);
-  std::optional<std::string> normalized = validation::NormalizeTitleId(titleId);
-  if (!normalized) {
-    throw DeploymentSettingsError(source + ": 'backendTitleId' must be five hexadecimal digits, not '" + titleId + "'");
-  }
-  // Keeps the normalized form, while the error above quotes the text as the file had it.
-  settings.backendTitleId = *normalized;
-
-  settings.adsGameId = TextField(json, "adsGameId", source);
-  if (!IsSevenDigits(settings.adsGameId)) {
-    throw DeploymentSettingsError(source + ": 'adsGameId' must be seven decimal digits, not '" + settings.adsGameId +
-                                  "'");
+  std::string problems;
+  if (std::optional<std::string> titleId = TextField(json, "backendTitleId", problems)) {
+    if (std::optional<std::string> normalized = validation::NormalizeTitleId(*titleId)) {
+      // Keeps the normalized form, while the problem below quotes the text as the file had it.
+      settings.backendTitleId = *normalized;
+    } else {
+      AddProblem(problems, "'backendTitleId' must be five hexadecimal digits, not '" + *titleId + "'");
+    }
   }
 
-  settings.socialPageUrl = TextField(json, "socialPageUrl", source);
-  if (!IsHttpsAddress(settings.socialPageUrl)) {
-    throw DeploymentSettingsError(source + ": 'socialPageUrl' must be an https:// address");
+  if (std::optional<std::string> adsGameId = TextField(json, "adsGameId", problems)) {
+    if (!IsSevenDigits(*adsGameId)) {
+      AddProblem(problems, "'adsGameId' must be seven decimal digits, not '" + *adsGameId + "'");
+    }
+    settings.adsGameId = *adsGameId;
   }
+
+  if (std::optional<std::string> pageUrl = TextField(json, "socialPageUrl", problems)) {
+    if (!IsHttpsAddress(*pageUrl)) AddProblem(problems, "'socialPageUrl' must be an https:// address");
+    settings.socialPageUrl = *pageUrl;
+  }
+
+  if (!problems.empty()) throw DeploymentSettingsError(source + ": " + problems);
   return settings;
 }
 
